In a timed game the only sign that a turn is running out is the countdown label on the main screen, which is easy to overlook and can be covered by another screen. The turn can then end as a surprise. Warn the player, by sound and on screen, as the last minute runs down, without interrupting what they are doing or leaving a warning up for the next player. If time expires while another screen is open, say that the turn ends when it closes. The first-day welcome should also explain the time limit.

In a timed game each tick of the turn timer while `secondsLeft` is above 0 lowers `secondsLeft`, writes the new value into `TimeRemainingLabel`, redraws the main screen and returns. Nothing in that branch depends on how much time remains, so the tick from 61 to 60 looks exactly like the tick from 11 to 10. A player has to watch the label to know that the turn is about to end.

The label is also part of the main screen, and the timer's ticks arrive inside modal screens too. While the player works in another screen, the countdown therefore goes on and the label may lie underneath. At 0 the tick ends the turn only if no sub-screen is open. A player who is still in one when time runs out gets no explanation, and the turn ends shortly after that screen is closed.

The welcome text is the third gap. On the first day it goes into `currentPlayer->turnMessages` and finishes with the advice on strategy and platform. It gives the same text in a timed game as in an untimed one, so a new player learns about the limit from the label alone.

I want the warnings at fixed marks of 60, 30 and 10 seconds. A mark should count only when no more than half of the turn is left, because a 65-second turn that warns at 60 would do so five seconds after it starts. The check compares `secondsLeft` with `secondsPerTurn / 2` and then looks the value up in the list of marks. Since `secondsLeft` falls by one per tick, every value is met once in a turn, and I need no extra state to remember which warnings have been given.

For the visible part I rule out the program's own message box. It is modal, so it would take the player out of the work they have seconds to finish, and it would probably count as an open sub-screen and so hold up the end of the turn. Changing the label's caption would not help either when another screen covers it. `QToolTip::showText` fits better: it shows a small note that takes no focus, goes away after a set time and is not one of the program's forms.

The note belongs over the window the player is using, which is `QApplication::activeWindow()`, placed at the middle of its top edge. If that returns null, no window of the program is active and the player is probably in another program, where a tooltip would be out of place. In that case `QApplication::alert` marks the main window as wanting attention. I pass the main screen in as a plain `QWidget`, so the helper can stay a free function in the anonymous namespace and the class needs no new member.

For the sound I reuse `sounds/mouse_click.wav` through `platform::PlaySoundFile`, with `soundOn != 0` as its last argument, so the player's sound option is respected. With sound off the note still appears. The message at 0 stays silent on purpose: the turn is not over at that moment, and the same click already accompanies the timer's real end of a turn.

Take a turn of 300 seconds with `secondsLeft` at 61. Today the tick lowers it to 60, updates the label and returns. With the change it does the same, then finds that 60 is a mark and is not above 150, so it plays the click and shows the label's text as a note. In a turn of 90 seconds the same tick stays quiet, because 60 is above 45, and the first warning comes when `secondsLeft` reaches 30.

The tick from 1 to 0 is the other interesting case. Today it only updates the label. I let it call `CheckNoSubScreenOpen()` and, if a screen is open, show a note that the turn ends when that screen is closed. With nothing open it shows nothing, because the next tick queues the end of the turn anyway. The flag this call sets is worked out again on that next tick, so asking one second early does not decide whether the turn ends.

A warning must not outlive its turn. A note stays for at most four seconds, but a player can press space one second after it appears, and the next player would then find it over their own first screens. `doneButtonClick` therefore hides any tooltip right after `CloseActivityWindow()`, before it checks whether anyone is still playing. When no tooltip is up, that call does nothing.

The welcome text gains its lines only when `timedGame` is set, so an untimed game keeps its messages as they are. They give the length of a turn and say that the clock starts after the turn's first screens have closed, which holds because callers run `StartPlayerTurn` before `StartTurnTimer`. They also say what happens at the end, including the case of an open screen. The warning times are collected with the same check the timer uses, so a 90-second game lists only the marks for 30 and 10 seconds, and a 15-second game leaves that line out.

Tests should pin down that the label's caption is unchanged at a mark and that ticking from 61 to 60 in a long turn does not end it or open a message box. A first-day `StartPlayerTurn` should put the time-limit lines into `turnMessages` in a timed game and leave them out otherwise, with one short turn length to check that marks above half are missing. The tooltip can be read through `QToolTip::text()` when a window is active, though whether the test platform activates windows reliably still has to be checked.

@@ -1,8 +1,10 @@
 // The turn cycle of the main screen: ending a human turn, the hand-over to the next human at this
 // screen, the processing of the turn behind the wait window, election day, and the screens and
-// questions that open the next turn, with the countdown of a timed game.
-
+// questions that open the next turn, with the countdown of a timed game and its warnings.
+
+#include <QApplication>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -55,6 +57,34 @@
     }
 }
 
+// The seconds left at which a timed turn warns its player.
+constexpr int kTurnWarningSeconds[] = {60, 30, 10};
+// How long a warning stays on the screen.
+constexpr int kTurnNoteShowMs = 4000;
+
+// A mark counts only once half of the turn is over, so that a short turn does not warn of its end
+// right after its start.
+bool IsTurnWarningDue(int secondsLeft, int secondsPerTurn)
+{
+    if (secondsLeft > secondsPerTurn / 2)
+        return false;
+    const auto end = std::end(kTurnWarningSeconds);
+    return std::find(std::begin(kTurnWarningSeconds), end, secondsLeft) != end;
+}
+
+// A note over the window the player is using; it takes no key or click and goes by itself. When no
+// window of the program is active, the main screen asks for attention instead.
+void ShowTurnNote(QWidget& mainScreen, const std::string& text)
+{
+    QWidget* window = QApplication::activeWindow();
+    if (!window) {
+        QApplication::alert(&mainScreen);
+        return;
+    }
+    const QPoint topMiddle = window->mapToGlobal(QPoint(window->width() / 2, 0));
+    QToolTip::showText(topMiddle, QString::fromStdString(text), window, QRect(), kTurnNoteShowMs);
+}
+
 }  // namespace
 
 platform::Timer& TmainForm::TurnTimer()
@@ -93,6 +123,9 @@
     TurnTimer().SetEnabled(false);
     CloseActivityWindow();
 
+    // A warning of the turn that ends here must not stand over the next player's screens.
+    QToolTip::hideText();
+
     if (!IsAnyHumanPlaying()) {
         DeleteGame();
         RunStartScreen();
@@ -293,6 +326,21 @@
                  "2. Player Info: Platform: Decide on several issues to focus on, based on their profiles and your "
                  "platform advantage. Then go to Theme: set your theme issues."})
             lines.push_back(line);
+
+        if (timedGame) {
+            // Only the warnings that a turn of this length really gives.
+            std::string warnings;
+            for (int mark : kTurnWarningSeconds)
+                if (IsTurnWarningDue(mark, secondsPerTurn))
+                    warnings += (warnings.empty() ? "" : ", ") + FormatMinutesSeconds(mark);
+            lines.push_back("");
+            lines.push_back("This is a timed game: you have " + FormatMinutesSeconds(secondsPerTurn) +
+                            " for each turn, counted from when its first screens have closed.");
+            lines.push_back("When the time is up the turn ends by itself, or as soon as the screen you have open "
+                            "is closed.");
+            if (!warnings.empty())
+                lines.push_back("You are warned with this much time left: " + warnings + ".");
+        }
     }
 
     if (platform::Form* summary = Opener().CreateTurnSummaryForm(*this)) {
@@ -430,9 +478,20 @@
         return;
     if (secondsLeft > 0) {
         --secondsLeft;
-        TimeRemainingLabel->SetCaption("Time remaining : " + FormatMinutesSeconds(secondsLeft));
+        const std::string remaining = "Time remaining : " + FormatMinutesSeconds(secondsLeft);
+        TimeRemainingLabel->SetCaption(remaining);
         RedrawScreen();
         update(TimeRemainingLabel->Left, TimeRemainingLabel->Top, TimeRemainingLabel->Width, TimeRemainingLabel->Height);
+        // The label may lie under an open screen, so the warnings come over whatever is in front.
+        if (IsTurnWarningDue(secondsLeft, secondsPerTurn)) {
+            platform::PlaySoundFile("sounds/mouse_click.wav", 0, soundOn != 0);
+            ShowTurnNote(*this, remaining);
+        } else if (secondsLeft == 0) {
+            // Without a sound: the click belongs to the end of the turn, which still waits.
+            CheckNoSubScreenOpen();
+            if (!noSubScreenOpen)
+                ShowTurnNote(*this, "Time is up : the turn ends when the open screen is closed");
+        }
         return;
     }
     CheckNoSubScreenOpen();
